The held-lookups test only covers a page that is left once or closed straight away. We also need the browser to stay responsive when it carries on after leaving such a page, whether it navigates again or closes while the old lookup hangs. A failure should also tell whether leaving itself waited, and whether a further sub-frame's host was already looked up before the page was left.

The `cases` table has two entries. One calls `session.Navigate(next)` and stops there, and the other closes the browser directly on the page whose sub-frames are being looked up. In neither does the browser do anything more after the first page is gone. A cancelled fetch could probably leave something behind that only the next navigation or the close runs into, and this test would not notice. I want two more entries: one navigates to `next` and then to a second plain page, and the other navigates to `next` and then closes the browser.

The closing steps are a `CloseBrowser(true)` followed by a check on `WaitForClosed()`. Two entries now need them, so I put them in a local lambda, which the existing closing entry uses directly. A separate `TEST` for the new sequences would repeat the whole measuring part of the loop, while the table already takes any function on a `LayerSession`. The final check matches names by the end of the domain, so each new domain must not end in another entry's domain. A label such as "left-closed" would end in the existing "closed" domain, so I choose labels without that overlap.

With longer sequences, the single time check says too little. `leftAt` is taken before `page.leave(session)`, but the elapsed time is compared only after `CefTestRunOn` has also waited for `TID_IO`, for up to 60000 ms. If `Navigate` itself blocks on the lookup, the only timing message today is "a cancelled fetch waited for its lookup", which does not separate the two steps. I add the same comparison directly after `page.leave`, with its own message. The existing comparison stays, because it covers the work queued on `TID_IO`. The new one is no stricter for a working program: the time up to the end of `leave` cannot exceed the total that is already held below `kLookupStillHangsMs`.

The final set comparison has a similar weakness. Suppose both `frame0` and `frame1` of the closing entry's domain have been asked for before the browser is closed. Today the test still closes the page, sleeps for `kQuerySettleMs` and then reports "a queued sub-frame of the page left still looked its host up", although the second lookup came before leaving. With the set compared once before `leave` as well, the same input stops the test there, with a message that says so. If only `frame0` has been asked for, both comparisons pass.

The early comparison is an `ASSERT_EQ`, like the preconditions above it, since the rest of the case means little without it. It also adds no new demand: provided the name server only appends to its notes, a name present before leaving would fail the final comparison too. It is only a snapshot, so a lookup that starts a moment later is still left to the final check. Both comparisons use one expected set, so they cannot drift apart.

@@ -72,30 +72,46 @@
 {
     ASSERT_FALSE(MarkerFolder().empty()) << "run by held_lookups_test.py";
     const std::string next = DataPage("<title>next</title>");
+    const std::string later = DataPage("<title>later</title>");
+    const auto closeBrowser = [](LayerSession& session) {
+        session.client->Browser()->GetHost()->CloseBrowser(true);
+        EXPECT_TRUE(session.client->WaitForClosed());
+    };
     const struct {
         const char* domain;
         std::function<void(LayerSession&)> leave;
     } cases[] = {
         {"left.held.tarvo-test", [&](LayerSession& session) { EXPECT_TRUE(session.Navigate(next)); }},
-        {"closed.held.tarvo-test", [&](LayerSession& session) {
-             session.client->Browser()->GetHost()->CloseBrowser(true);
-             EXPECT_TRUE(session.client->WaitForClosed());
+        {"closed.held.tarvo-test", closeBrowser},
+        // The browser goes on while the lookup of the page it left still hangs.
+        {"moved-on.held.tarvo-test", [&](LayerSession& session) {
+             EXPECT_TRUE(session.Navigate(next));
+             EXPECT_TRUE(session.Navigate(later));
+         }},
+        {"left-then-shut.held.tarvo-test", [&](LayerSession& session) {
+             EXPECT_TRUE(session.Navigate(next));
+             closeBrowser(session);
          }},
     };
     for (const auto& page : cases) {
         SCOPED_TRACE(page.domain);
         LayerSession session;
         ASSERT_TRUE(session.Open(PageOfUnresolvedSubFrames(page.domain)));
-        ASSERT_TRUE(WaitUntilAsked("frame0." + std::string(page.domain))) << "the first sub-frame's lookup";
+        const std::set<std::string> firstOnly{"frame0." + std::string(page.domain)};
+        ASSERT_TRUE(WaitUntilAsked(*firstOnly.begin())) << "the first sub-frame's lookup";
+        // A name asked for already now is no fault of leaving the page.
+        ASSERT_EQ(firstOnly, AskedNamesEndingIn(page.domain))
+            << "another sub-frame looked its host up before the page was left";
 
         const ULONGLONG leftAt = GetTickCount64();
         page.leave(session);
+        EXPECT_LT(GetTickCount64() - leftAt, kLookupStillHangsMs) << "leaving the page waited for the lookup";
         // Behind the sub-frames' fetches: they have all ended or been passed over.
         EXPECT_TRUE(CefTestRunOn(TID_IO, [] {}, 60000));
         EXPECT_LT(GetTickCount64() - leftAt, kLookupStillHangsMs) << "a cancelled fetch waited for its lookup";
 
         Sleep(kQuerySettleMs);
-        EXPECT_EQ(std::set<std::string>{"frame0." + std::string(page.domain)}, AskedNamesEndingIn(page.domain))
+        EXPECT_EQ(firstOnly, AskedNamesEndingIn(page.domain))
             << "a queued sub-frame of the page left still looked its host up";
     }
 }
